The tests for a written demo stack check that the mask and truth files exist, but never open them, and no test reads a written image. An inverted mask, a shifted truth grid or the wrong pixels on disk would go unnoticed, although other tools work from those files. We want the tests to confirm that the images, masks and truths on disk hold what the sections hold in memory. This should cover synthetic stacks, including an image side that is a multiple of neither 8 nor 32, and stacks made from a folder of slices.

The test WritesTheListImagesMaskAndTruthsAndLeavesNoStaleTruth promises more in its name than its last lines deliver. They ask std::filesystem::exists about the truth maps and about masks/section-0005.pbm, and that is where the inspection of those files ends. A file of the right name with the wrong content satisfies every one of those lines.

This matters because the folder is the product of WriteDemoStack. MeasureStackError reads sections.lst, the truth maps and the masks from such a folder, and it uses them to judge how far a stack's maps are from the true positions. If a truth on disk differed from the one the section was made with, the measured error would be wrong and nothing in this test would point to the writer.

The in-memory side offers a ready reference. MakeDemoSection gives the image, mask and truth of any z, and everything comes from the seed, so a section made again from the same options must equal the one the writer made. I can therefore write the stack, make each section again, and compare it with the files. No stored expected data is needed, and the check does not depend on how the tissue is drawn.

An alternative is to compare raw file bytes through TempDir::Read, as one can do for the list. I reject that for images and maps, because it would tie the test to header spacing and to the image names stored in a map file, neither of which is the point. The readers declared in picfile.h and demopair.h turn the files back into pixels and nodes, and these are what a consumer of the folder sees.

I compare images with ReadPgmImage, masks with ReadMaskBytes and truths with ReadMap. ReadMaskBytes is the right choice for the mask because it returns 255 for usable and 0 for unusable, the same convention as DemoSection. Using ReadBitmap instead would make the test do its own bit unpacking and inversion, and a mistake there could hide the same mistake in the writer.

Take the folded section at z 5 in the 256-pixel stack. Suppose the writer set the bits for usable pixels instead of unusable ones. The file masks/section-0005.pbm would still exist, so the present check passes. With the comparison, all 65536 bytes read back would be the opposite of section.mask, and memcmp would report a difference.

For the truth I compare the level, both node counts and both offsets before the nodes themselves. The offsets have to be 0, since the header of the demo stacks says so, and a map with right nodes but a wrong offset would place every node elsewhere. The nodes are compared bit for bit. That is justified because the map format stores the same single-precision floats the section holds, so nothing is rounded on the way.

A side of 256 is a kind case. A bitmap row is then exactly 32 bytes with no padding bits, and the truth has 9 nodes a side, the last one exactly at the image's edge. With a side of 100, a row needs 13 bytes, whose last 4 bits are padding, and the truth has ceil(100 / 32) + 1 = 5 nodes a side, the last at position 128, beyond the image. A writer that packed rows without padding, or cut the grid at the edge, would pass at 256 and fail at 100. For this reason Options and MarkedOptions take a side that defaults to kSide, so the calls that pass only a seed mean what they mean today.

Stacks built from a specimen folder need the same treatment, with one stronger check. With no shift, rotation or deformation, the header promises that a section is the slice's top-left S x S pixels exactly. The written image can then be compared with SlicePixels directly, without going through MakeDemoSection at all. An error shared by the maker and the writer could not cancel out there.

The first pixel shows how sharp that is. SliceGray gives 201 for pattern 1 at pixel (0, 0) and 135 for pattern 2. If the slices were taken in byte order, 10.pgm, which holds pattern 2, would come second and section-0001.pgm would begin with 135. The written image is now compared with pattern 1 over the whole 128 x 128 square, so that mix-up fails at once.

FoldedAndNoiseSectionsWorkOnRealSlicesToo stops today at the sections in memory; its last check is that the noise section has no truth. I let it also write the stack with the same options and go through the files. It expects the mask's name as the second column for z 1, and the file comparison expects no truth map for z 2. The output goes into a temporary folder of its own, so that written images never lie among the slices.

Lost sections need care. They have no image, so there is nothing to compare, and I make no claim about an image file that an earlier stack may have left in the same folder. Masks and truths are different: for every z, the file has to exist exactly when the section has one. In the folder that is written twice, this agrees with the existing checks that the truths of z 2 and 3 are gone, and those checks stay as they are.

The readers hand out malloc blocks, so the test has to release them with free even when a later assertion returns early from a helper. A small unique_ptr alias with a deleter that calls std::free handles this, in the manner of SpecimenPtr. The pointer from ReadPgmImage or ReadMap is wrapped only after the reader reports success, because the outputs must not be used after a failure. The helpers return void so that ASSERT_EQ can stop a comparison before memcmp reads past a block of the wrong size.

What the tests should pin down is the agreement between disk and memory, not any particular gray value of the synthetic tissue. Each mismatch in content carries the path of the file and the z of its section, so a wrong mask can be told from a wrong truth without a debugger. The cost is making each small section a second time, which I consider acceptable for stacks of three or six sections.

@@ -1,10 +1,13 @@
-// demo_stack_test.cpp -- demo stacks: reproducible from the seed, sections that share the specimen where their truths say.
+// demo_stack_test.cpp -- demo stacks: reproducible from the seed, sections that share the specimen where their truths say, files that hold the sections.
 #include <pairreg/demostack.h>
+#include <pairreg/picfile.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,13 @@
   void operator()(DemoSpecimen *specimen) const { FreeDemoSpecimen(specimen); }
 };
 using SpecimenPtr = std::unique_ptr<DemoSpecimen, SpecimenDeleter>;
+
+// The file readers hand out blocks from malloc, which free and not delete must release.
+struct MallocDeleter {
+  void operator()(void *block) const { std::free(block); }
+};
+template <typename T>
+using MallocBlock = std::unique_ptr<T[], MallocDeleter>;
 
 // A section that frees itself.
 struct Section : DemoSection {
@@ -39,9 +49,9 @@
   Section &operator=(const Section &) = delete;
 };
 
-DemoStackOptions Options(unsigned long seed) {
+DemoStackOptions Options(unsigned long seed, int side = kSide) {
   DemoStackOptions options;
-  DemoStackDefaults(kSections, kSide, seed, &options);
+  DemoStackDefaults(kSections, side, seed, &options);
   return options;
 }
 
@@ -78,8 +88,8 @@
 const int kLost[] = {2};
 // The options point at kLost instead of copying it, which is why the array stands at namespace
 // scope and outlives every options value returned here.
-DemoStackOptions MarkedOptions(unsigned long seed) {
-  DemoStackOptions options = Options(seed);
+DemoStackOptions MarkedOptions(unsigned long seed, int side = kSide) {
+  DemoStackOptions options = Options(seed, side);
   options.missing = kLost;
   options.missingCount = 1;
   options.noiseSection = 3;
@@ -130,6 +140,75 @@
   }
 }
 
+// The name of section `z` in a written stack, without folder and extension.
+std::string SectionName(int z) {
+  char name[32];
+  std::snprintf(name, sizeof name, "section-%04d", z);
+  return name;
+}
+
+// The PGM `path` holds the `side` x `side` pixels `expected`.
+void ExpectImageFile(const std::string &path, const unsigned char *expected, int side) {
+  char error[4096];
+  unsigned char *block = nullptr;
+  int width = 0, height = 0;
+  ASSERT_EQ(ReadPgmImage(path.c_str(), &block, &width, &height, error), 1) << error;
+  const MallocBlock<unsigned char> pixels(block);
+  // The sizes stop the helper, so that memcmp never reads beyond a smaller picture.
+  ASSERT_EQ(width, side) << path;
+  ASSERT_EQ(height, side) << path;
+  EXPECT_EQ(std::memcmp(pixels.get(), expected, static_cast<std::size_t>(side) * side), 0) << path;
+}
+
+// The bitmap `path` marks the same pixels unusable as the section's mask.
+void ExpectMaskFile(const std::string &path, const DemoSection &section) {
+  char error[4096] = "";
+  int width = 0, height = 0;
+  // ReadMaskBytes gives 255 and 0 with the meaning they have in DemoSection, so a bitmap with
+  // black and white exchanged differs in every byte.
+  const MallocBlock<unsigned char> mask(ReadMaskBytes(path.c_str(), &width, &height, error));
+  ASSERT_NE(mask.get(), nullptr) << error;
+  ASSERT_EQ(width, section.size) << path;
+  ASSERT_EQ(height, section.size) << path;
+  EXPECT_EQ(std::memcmp(mask.get(), section.mask, static_cast<std::size_t>(section.size) * section.size), 0) << path;
+}
+
+// The map file `path` holds the section's truth, bit for bit.
+void ExpectTruthFile(const std::string &path, const DemoSection &section) {
+  char error[4096];
+  MapElement *block = nullptr;
+  int level = 0, width = 0, height = 0, offsetX = 0, offsetY = 0;
+  ASSERT_EQ(ReadMap(path.c_str(), &block, &level, &width, &height, &offsetX, &offsetY, nullptr, nullptr, error), 1)
+      << error;
+  const MallocBlock<MapElement> nodes(block);
+  EXPECT_EQ(level, section.truthLevel) << path;
+  EXPECT_EQ(offsetX, 0) << path;
+  EXPECT_EQ(offsetY, 0) << path;
+  ASSERT_EQ(width, section.truthWidth) << path;
+  ASSERT_EQ(height, section.truthHeight) << path;
+  EXPECT_EQ(std::memcmp(nodes.get(), section.truth, sizeof(MapElement) * width * height), 0) << path;
+}
+
+// The files of the stack written into `dir` with `options` hold what MakeDemoSection makes. A lost
+// section has no image to compare, so nothing is asked about an image file of its name.
+void ExpectFilesHoldTheSections(const pairreg_test::TempDir &dir, const DemoStackOptions &options) {
+  const SpecimenPtr specimen = MakeSpecimen(options);
+  ASSERT_NE(specimen.get(), nullptr);
+  for (int z = 0; z < options.sections; ++z) {
+    SCOPED_TRACE(z);
+    Section section;
+    MakeSection(specimen.get(), z, &section);
+    const std::string image = dir.File(SectionName(z) + ".pgm");
+    const std::string mask = dir.File("masks/" + SectionName(z) + ".pbm");
+    const std::string truth = dir.File("truth/" + SectionName(z) + ".map");
+    EXPECT_EQ(std::filesystem::exists(mask), section.mask != nullptr);
+    EXPECT_EQ(std::filesystem::exists(truth), section.truth != nullptr);
+    if (section.image != nullptr) ExpectImageFile(image, section.image, section.size);
+    if (section.mask != nullptr) ExpectMaskFile(mask, section);
+    if (section.truth != nullptr) ExpectTruthFile(truth, section);
+  }
+}
+
 TEST(DemoStack, WritesTheListImagesMaskAndTruthsAndLeavesNoStaleTruth) {
   pairreg_test::TempDir dir;
   char error[4096];
@@ -152,6 +231,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("truth/section-0002.map")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("truth/section-0003.map")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("masks/section-0005.pbm")));
+  // The files must be the second stack's, not left from the first.
+  ExpectFilesHoldTheSections(dir, marked);
+}
+
+// A side of 100 is a multiple of neither 8 nor 32: each row of the mask's bitmap ends in 4 padding
+// bits, and the last truth nodes stand at 128, beyond the image.
+TEST(DemoStack, FilesHoldTheSectionsWhenTheSideFillsNeitherBytesNorCells) {
+  constexpr int kOddSide = 100;
+  pairreg_test::TempDir dir;
+  char error[4096];
+  DemoStackOptions marked = MarkedOptions(5, kOddSide);
+  marked.sections = 6;
+  ASSERT_EQ(WriteDemoStack(&marked, dir.path().c_str(), error), 1) << error;
+  ExpectFilesHoldTheSections(dir, marked);
+  const SpecimenPtr specimen = MakeSpecimen(marked);
+  Section section;
+  MakeSection(specimen.get(), 0, &section);
+  EXPECT_EQ(section.truthWidth, 5);
+  EXPECT_EQ(section.truthHeight, 5);
 }
 
 // The specimen position a section's truth gives for its image position (x, y).
@@ -319,6 +417,22 @@
   }
 }
 
+TEST(DemoStackSpecimen, AnUndistortedStackIsWrittenAsTheSlicesThemselves) {
+  pairreg_test::TempDir slices, dir;
+  WriteSlices(slices);
+  const DemoStackOptions options = SpecimenOptions(slices, kSliceSide, 0, 0, 0);
+  char error[4096];
+  ASSERT_EQ(WriteDemoStack(&options, dir.path().c_str(), error), 1) << error;
+  EXPECT_EQ(dir.Read("sections.lst"), "section-0000.pgm\nsection-0001.pgm\nsection-0002.pgm\n");
+  // Compared with the slices directly, so that an error common to making and writing a section
+  // cannot cancel out.
+  for (int z = 0; z < kSlices; ++z) {
+    const std::vector<unsigned char> slice = pairreg_test::SlicePixels(z, kSliceSide, kSliceSide);
+    ExpectImageFile(dir.File(SectionName(z) + ".pgm"), slice.data(), kSliceSide);
+  }
+  ExpectFilesHoldTheSections(dir, options);
+}
+
 // The mean absolute difference between a section's pixels and the slice
 // at the positions its truth gives, moved by `miss`, where those lie well
 // inside the slice; and the largest distance from the slice's mean where
@@ -392,6 +506,13 @@
   EXPECT_NE(std::count(folded.mask, folded.mask + kSliceSide * kSliceSide, 0), 0);
   EXPECT_NE(folded.truth, nullptr);
   EXPECT_EQ(noise.truth, nullptr);
+  // Written into a folder of its own, so that no section lies among the slices.
+  pairreg_test::TempDir dir;
+  char error[4096];
+  ASSERT_EQ(WriteDemoStack(&options, dir.path().c_str(), error), 1) << error;
+  EXPECT_EQ(dir.Read("sections.lst"),
+            "section-0000.pgm\nsection-0001.pgm masks/section-0001.pbm\nsection-0002.pgm\n");
+  ExpectFilesHoldTheSections(dir, options);
 }
 
 TEST(DemoStackSpecimen, RefusesAWrongFolderInOneLine) {
